The print menu tests write configurations with a chosen printer model, band height, port and page width, but negative printing and the number of strikes always stay at their defaults. If the program stopped passing either setting from the configuration to a print job, these tests would still pass.

Please cover printing to the printer port with positive printing stored and with two strikes stored. The printed bytes should match what the print engine makes for those settings. Also cover two strikes stored for a laser model, where the output should be the same as with one strike.

The expected settings come from settings_for, which takes a model and a band height and leaves the other PrintSettings fields alone. Its closing comment says so: density 1, negative, one pass. On the program's side, write_config starts from default_record and changes the words at 86, 80 and 91 and the byte at 79. Polarity and strikes are stored in bytes 83 and 835, which write_config never touches, so they keep the values 1 and 0 that default_record gives them.

Both sides therefore agree on the defaults whether or not the program reads those two bytes. If the code that fills PrintSettings from the record ignored kNegative or kTwoPass, the fields would keep negative = true and two_pass = false. Those are the values the tests expect anyway, so a comparison of streams could not show the fault.

I want one description of the two choices that feeds both sides. A small JobOptions struct holds negative and two_pass with the record's defaults. settings_for copies it into the PrintSettings, and write_config stores it in bytes 83 and 835. Both take it as a trailing argument with a default, so a call such as write_config(dir, 0, 8, 4) in the COM2 test still compiles and writes the same record. The alternative is to patch the record by hand inside the new test, but then the stored bytes and the expected settings would be written out separately and could drift apart.

Comparing the port file with the engine's output is necessary but not quite enough. If an option made no difference to the engine's stream for the chosen range, the comparison would pass even with the setting ignored. So each case also builds the stream of the default settings and states whether the two should differ. Positive printing and two strikes on model 0 must differ. Two strikes on model 1 must not, because the settings header says that the laser models send each band once.

Take the positive case on model 0 with band height 8. Today settings_for(model, 8) always gives negative = true, and the header says that every graphics byte is then inverted, so a page byte of 0x00 goes out as 0xFF. With JobOptions{false, false}, byte 83 becomes 0 and the expected settings carry negative = false, so the same 0x00 goes out as 0x00. A program that ignored byte 83 would still send 0xFF, and the comparison with LPT1.PRN would fail.

For strikes, the range is 24 lines high. On model 0 with band height 8 that makes 3 band passes with one strike, and band_passes doubles them to 6 when two_pass is set, so the stream has to change. On model 1 with band height 1 it is 24 passes either way. Today byte 835 is always 0, so neither case can come up. With JobOptions{true, true}, write_config stores 1 there and both do.

I leave density at its default. The record's header says that what a density means is up to the printer driver, so I cannot safely state that two densities give different streams on a given model. Without that statement, a density case could pass without proving anything. The comment in settings_for therefore still names density 1 as a default, while the comment on write_config has to mention the polarity and strikes it now stores.

The key script presses PAGE after GO and before the Esc keys, so the expected bytes end with 0x0C. This also puts a key between the job and the first Esc, so that Esc should not be taken as a request to abort. The range starts at byte 15, line 76 and is 8 bytes by 24 lines, as the comment on kSmallRange probably still describes it. The test should pin down three things: the run ends with status 3, the port file equals the engine's stream for the stored settings plus the form feed, and the stream differs from the default one exactly where the case says.

@@ -4,7 +4,8 @@
 // command that goes away and a full disk end the job in the print abort
 // (five blops) with the program going on; CAPCard GO clips the device area
 // and its page comes out as a PNG; PAGE under CAPCard goes to the printer;
-// INIT sets up the serial line.
+// INIT sets up the serial line; the stored polarity and number of strikes
+// shape the stream.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,19 @@
   int m_left, m_top;
 };
 
-print::PrintSettings settings_for(print::PrinterModel model, std::uint8_t band) {
+// Polarity and strikes of a job; the defaults are those of the record.
+struct JobOptions {
+  bool negative = true;
+  bool two_pass = false;
+};
+
+print::PrintSettings settings_for(print::PrinterModel model, std::uint8_t band, const JobOptions& options = {}) {
   print::PrintSettings s;
   s.model = model;
   s.band_height = band;
-  return s;  // density 1, negative, one pass: the defaults of the record
+  s.negative = options.negative;
+  s.two_pass = options.two_pass;
+  return s;  // density 1: the default of the record
 }
 
 // What the print engine makes of the range.
@@ -68,10 +77,13 @@
   return n;
 }
 
-// A configuration with the printer model (and its band height), the port
-// and the page width given.
-void write_config(const ScratchDir& dir, int model, int band, int port, int page_width = 128) {
+// A configuration with the printer model (and its band height), the port,
+// the page width, the polarity and the strikes given.
+void write_config(const ScratchDir& dir, int model, int band, int port, int page_width = 128,
+                  const JobOptions& options = {}) {
   Bytes r = test_support::default_record();
+  r[83] = options.negative ? 1 : 0;
+  r[835] = options.two_pass ? 1 : 0;
   test_support::set_word(r, 86, static_cast<std::uint16_t>(model));
   r[79] = static_cast<std::uint8_t>(band);
   test_support::set_word(r, 80, static_cast<std::uint16_t>(port));
@@ -113,6 +125,36 @@
     const Bytes file = read_bytes(dir / "OUT.PRN");
     EXPECT_EQ(file, expected);
     EXPECT_EQ(read_bytes(dir / "piped.prn"), file);
+  }
+}
+
+// The printer gets the stream of the stored polarity and strikes; a laser
+// model sends each band once whatever is stored.
+TEST(PrintMenu, TheStoredPolarityAndStrikesShapeTheStream) {
+  struct Case {
+    const char* name;
+    ModelCase printer;
+    JobOptions options;
+    bool differs;  // from the stream of the default options
+  };
+  for (const Case& c : {Case{"positive", {0, 8}, {false, false}, true}, Case{"two strikes", {0, 8}, {true, true}, true},
+                        Case{"two strikes on a laser model", {1, 1}, {true, true}, false}}) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_config(dir, c.printer.model, c.printer.band, 0, 128, c.options);
+    const ProgramRun run =
+        test_support::run_script(dir.path(), kBox + "\"PP\" \"R\" " + kSmallRange + "\"G\" \"P\" <Esc> <Esc> <Esc>",
+                                 {"--ems", "0", "--dump-page", "page.pbm"});
+    ASSERT_EQ(run.status, 3) << run.errors;
+
+    const auto page = test_support::read_pbm(dir / "page.pbm");
+    ASSERT_TRUE(page);
+    const auto model = static_cast<print::PrinterModel>(c.printer.model);
+    const Bytes standard = expected_stream(*page, settings_for(model, c.printer.band), 15, 76, 8, 24);
+    Bytes expected = expected_stream(*page, settings_for(model, c.printer.band, c.options), 15, 76, 8, 24);
+    EXPECT_EQ(expected != standard, c.differs);
+    expected.push_back(0x0C);  // PAGE after GO
+    EXPECT_EQ(read_bytes(dir / "LPT1.PRN"), expected);
   }
 }
 
